The translator's failure tests send one well-formed English sentence in every row. Text that is not UTF-8 is therefore never sent, although the translator promises to refuse it with a failure code of its own. The promise that NUL and the Unicode noncharacters go to the programs as spaces has no case either, and neither has the rule that an answer counts for its own sentence alone. Please cover these promises, both on the text functions directly and through a session that keeps its pipeline running and one that runs its programs per sentence. A mistake here would pair answers with the wrong sentences.

The failure table varies two inputs, the mode and the output limit, and compares the resulting code. The sentence is not an input: the loop passes the literal "Good morning, my friends. How are you today?" to `translate` for every row. A failure that depends on the text itself therefore cannot be expressed as a row, however many rows the table gets.

The translator does document such a failure. Text that is not UTF-8 fails with "translation_text_invalid", while NUL and the noncharacters are accepted and sent as spaces. These are two different outcomes for odd input, and it would be easy to swap them or lose one while working on the translator. The existing four rows end in "translation_process", "translation_program_stopped", "translation_mismatch" and "translation_output", so none of them would notice.

For the table I give `Case` a fourth member, `text`, whose default initializer is the sentence the loop uses now. The present rows set three values, so they keep compiling and still send exactly that sentence. The alternative is to write the sentence into each row, which repeats it four times and hides the one row where the text matters. The member has to come last, because the rows are initialized by position.

The new row uses the installed modes, the ordinary limit of 1 << 20 and the text "caf\xE9". The byte E9 opens a three-byte sequence in UTF-8, and nothing follows it, so the string is invalid. Under the present lines, a row with that mode and limit sends the English sentence, and `ASSERT_TRUE(waiter.failure)` fails because the translation presumably succeeds. With `c.text` passed on, the session receives the broken bytes and the expected code is "translation_text_invalid".

This gives the table two rows with an empty mode, so the comment in the loop that speaks of "the row with an empty mode" no longer fits. It has to say "a row", since both such rows leave the mode file alone and point the options at the installed data. The behaviour of that branch does not change.

The replacement of characters deserves a direct test as well, because `ap::neutralised` is a pure function and its ranges have exact edges. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of every plane. I check both ends of the first range, then U+FFFE and U+FFFF, and then U+1FFFE and U+10FFFF, so that a version which handles only the first plane is caught.

Testing only the replaced characters would leave the opposite mistake open. U+FDCF and U+FDF0 sit directly outside the range and U+FFFD sits directly below U+FFFE, and all three have to stay in the text. Each case puts its character between "a" and "b". For U+FDD0 the result is "a b", with one space for the whole three-byte character, while for U+FDCF the result is the input unchanged. A replacement done byte by byte would give three spaces and fail.

The second half of the subject is the framing. `ap::framed` puts a sentence between two blocks that name its number and ends it with a NUL, and `ap::unframed` accepts an answer only if it is whole and carries the same number. I frame each text as sentence 7 and require that the only NUL is the last byte. A second NUL inside would flush the programs early and produce an additional answer.

Once that NUL is dropped, the remaining string is what a program that changes nothing would answer. Reading it as sentence 7 must give the text back, and reading it as sentence 8 must give no value. I use an ordinary sentence, one full of characters that the stream format reserves, and the empty text. The empty one matters because an empty translation is a valid answer, so it has to yield an empty string and not a missing value.

For an answer that is cut short I take the first half of the string, not everything except the last byte. `unframed` allows blanks after the last block, so if the frame happened to end in a blank, dropping one byte could leave a complete answer and the check would be wrong. Half the string cannot contain the closing block. Blanks around a whole answer are allowed, and one expectation pins that down too.

I do not compare the framed string with a literal. The exact spelling of the blocks is an internal matter between the two functions, and a test that fixed it would break on a harmless change. The round trip, the wrong number and the cut state what the rest of the translator relies on.

The pure functions do not show that a session really applies them, so I add a session test with scripts that echo their input. It runs over both ways of translating, since a mode whose programs cannot all flush at a NUL runs them once per sentence. I make two `FakePair` objects, one with the default mode and one with `perSentenceMode`, for which I write a `cg-proc` script that is just `cat`. With separate folders, neither session depends on when the other one's mode file is read.

In that test "One", a NUL and "Two" must come back as "One Two", and the same goes for U+FFFF in place of the NUL. If the NUL went through unreplaced, the pipeline would see two pieces where one sentence was sent. After these sentences I expect `starts()` on the pipeline's folder to be 1, which shows that they were served without a restart. I take this count before the invalid text, and the per-sentence round takes it again after the pipeline session has refused that text and translated "Three", so the test also requires that a refusal leaves the pipeline running, which the interface does not say.

Then the invalid text is refused with its code, and "Three" must still translate to "Three". That is the part the failure table cannot show, because it makes a new session for each row and asks it for one sentence. The sessions are declared after the two pairs, so they are destroyed first and their programs stop before the folders go. This also leaves no child processes behind for a later test that counts them. No new include is needed, since `std::optional` and the stream functions already come in through the headers these tests use.

@@ -193,6 +193,54 @@
     EXPECT_EQ(std::find(languages.begin(), languages.end(), "spa"), languages.end());
 }
 
+// The characters a program may take for the end of its input become one space each: NUL and the
+// noncharacters. Their neighbours U+FDCF, U+FDF0 and U+FFFD have to stay, so a range that is too
+// wide is noticed as well as one that is too narrow.
+TEST(ApertiumStreamTest, CharactersThatEndTheInputBecomeSpaces) {
+    struct Case {
+        const char* name;
+        std::string character;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"U+0000", std::string(1, '\0'), true},
+        {"U+FDCF", "\xEF\xB7\x8F", false},
+        {"U+FDD0", "\xEF\xB7\x90", true},
+        {"U+FDEF", "\xEF\xB7\xAF", true},
+        {"U+FDF0", "\xEF\xB7\xB0", false},
+        {"U+FFFD", "\xEF\xBF\xBD", false},
+        {"U+FFFE", "\xEF\xBF\xBE", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+1FFFE", "\xF0\x9F\xBF\xBE", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.character + "b";
+        EXPECT_EQ(ap::neutralised(text), c.replaced ? std::string("a b") : text) << c.name;
+    }
+}
+
+// A sentence goes out between two blocks that carry its number and is ended by a NUL. An answer is
+// taken only under the same number and only whole, and the characters the format reserves come
+// back as they were written.
+TEST(ApertiumStreamTest, AnAnswerIsTakenOnlyForItsOwnWholeSentence) {
+    for (const std::string text : {"Good morning.", "The [red] car costs $5 ^ten/twenty^ <b> @home {x} ~y \\z.", ""}) {
+        SCOPED_TRACE(text);
+        std::string answer = ap::framed(text, 7);
+        ASSERT_FALSE(answer.empty());
+        // The only NUL is the last byte: one inside would flush the programs too early.
+        ASSERT_EQ(answer.find('\0'), answer.size() - 1);
+        // Without it, this is what programs that change nothing answer.
+        answer.pop_back();
+        EXPECT_EQ(ap::unframed(answer, 7), std::optional<std::string>(text));
+        EXPECT_EQ(ap::unframed(" " + answer + "\n", 7), std::optional<std::string>(text));
+        EXPECT_FALSE(ap::unframed(answer, 8)) << "another sentence's answer";
+        // Half of it and not all but one byte, since blanks after the last block may be missing.
+        EXPECT_FALSE(ap::unframed(answer.substr(0, answer.size() / 2), 7)) << "an answer cut short";
+    }
+    EXPECT_FALSE(ap::unframed("", 7));
+}
+
 // Three answers are told apart. English to Spanish is installed because eng-spa.mode is there; the
 // way back has no mode file but a known package, so it is supported; Japanese has neither. README
 // and the three-part eco-es-fr.mode must be passed over. A session is made for the installed
@@ -257,6 +305,8 @@
         std::string mode; // empty: the installed modes
         std::size_t limit;
         std::string code;
+        // Last, so that a row names it only when the sentence itself is the trouble.
+        std::string text = "Good morning, my friends. How are you today?";
     };
     // A program that reads its input, answers nothing and exits cleanly: nothing came through the
     // pipeline, which is no translation (an empty translation comes framed as the sentence's own).
@@ -270,18 +320,21 @@
         {"/bin/false\n", 1 << 20, "translation_program_stopped"},
         {swallow, 1 << 20, "translation_mismatch"},
         {"", 4, "translation_output"},
+        // The last byte opens a sequence that never comes, so the text is not UTF-8 and is refused
+        // although the pair and the limit are in order.
+        {"", 1 << 20, "translation_text_invalid", "caf\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The rows share one folder, so the mode file is overwritten before the translator for
-        // this row is made. The row with an empty mode leaves the file alone and points the
+        // this row is made. A row with an empty mode leaves the file alone and points the
         // options at the installed data instead.
         if (!c.mode.empty()) std::ofstream(modes.path / "modes" / "eng-spa.mode") << c.mode;
         auto translator = makeApertiumTranslator(optionsFor(c.mode.empty() ? "/usr/share/apertium" : modes.path, c.limit));
         auto session = translator->makeSession("en", "es");
         ASSERT_TRUE(session);
         Waiter waiter;
-        session->translate("Good morning, my friends. How are you today?", waiter.callback());
+        session->translate(c.text, waiter.callback());
         ASSERT_TRUE(waiter.wait());
         ASSERT_TRUE(waiter.failure);
         EXPECT_EQ(waiter.failure->code, c.code) << waiter.failure->message;
@@ -608,6 +661,34 @@
     EXPECT_EQ(pair.read("command-locale"), "C.UTF-8|C.UTF-8|\n");
 }
 
+// Characters that would end the programs' input are sent as spaces, and text that is not UTF-8 is
+// refused, on the pipeline and on the per-sentence run alike. Neither keeps the session from
+// translating what comes next.
+TEST(ApertiumTranslatorTest, UnusualTextDoesNotUpsetTheSession) {
+    // Two folders, so that neither session can meet the other's mode file.
+    FakePair pipeline;
+    FakePair command(perSentenceMode);
+    command.script("cg-proc", "cat\n");
+    const std::vector<std::pair<std::string, std::shared_ptr<TranslatorSession>>> sessions = {
+        {"pipeline", makeApertiumTranslator(pipeline.options())->makeSession("en", "es")},
+        {"per sentence", makeApertiumTranslator(command.options())->makeSession("en", "es")}};
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session);
+        // The length is given because the text holds a NUL, where a plain literal would end.
+        EXPECT_EQ(translated(*session, std::string("One\0Two", 7)), "One Two");
+        EXPECT_EQ(translated(*session, "One\xEF\xBF\xBFTwo"), "One Two");
+        // The per-sentence session has a folder of its own and leaves this count as it was.
+        EXPECT_EQ(pipeline.starts(), 1u) << "the pipeline was started again";
+
+        Waiter refused;
+        translateWith(*session, "caf\xE9", refused);
+        ASSERT_TRUE(refused.failure) << "answered " << refused.text;
+        EXPECT_EQ(refused.failure->code, "translation_text_invalid") << refused.failure->message;
+        EXPECT_EQ(translated(*session, "Three"), "Three");
+    }
+}
+
 // The installed English-Spanish pair under a locale the machine lacks (its tagger aborts in one),
 // and a cancel that leaves its pipeline warm.
 TEST(ApertiumTranslatorTest, TheInstalledPairWorksUnderAMissingLocaleAndStaysWarmAfterACancel) {
